When a spec file already has a publish block, `train submit -f training.yaml --fallback STORE:PATH` is refused because `--output` is missing. Let `--fallback` set or replace just the second store in that case, so one run can change it without restating the primary store.

In `applyReferences`, the `--fallback` branch tests `flags.output.empty()`, so it asks whether the flag was typed and not whether the job has a primary store. A spec file can supply that store through its publish block, and the comment on `--output` already treats `job.publish` as something the file may have filled. The user's way around the refusal is to repeat the primary with `--output`. That has a side effect, because the `--output` branch starts from an empty `TrainingPublish`, so a `policy` from the file is lost.

The condition that matters is whether `job.publish` holds a value, so I test that directly. It covers both sources, since `--output` fills `job.publish` just before this point, and it still protects the `job.publish->fallback` dereference. I considered letting `--output` merge into the file's block as well, but that would change what existing command lines send, so `--output` keeps replacing the whole block. I keep the error text too: without a publish block, giving `--output` is still the right advice. The usage text of `--fallback` names only `--output` as the store that can refuse the artifact, so it has to mention the file's block.

Take a file whose publish block has primary `main:adapters/a` and a policy, run with `--fallback backup:adapters/a`. Today this ends with "--fallback needs --output (the primary store)". With the new condition the job keeps its primary and policy, and its fallback becomes `backup:adapters/a`. If the file already names a fallback, the flag replaces it. With `--fallback backup:adapters/a` and neither `--output` nor a publish block, the same error appears as before.

A test should pin down the file-only case, including the surviving primary and policy, the replacement of a fallback from the file, and the unchanged refusal without any primary. It should also check that `--output` together with `--fallback` still discards the file's policy. A publish block that lacks a primary passes this check, and the server probably rejects it; that still has to be checked. Any test that compares the full help output needs the new usage text.

@@ -136,16 +136,18 @@
     VANTOR_TRY_ASSIGN(job.dataStore, forFlag("--data-store", splitStoreRef(flags.dataStore)));
   }
   if (!flags.output.empty()) {
-    // Starts from an empty record, so --output replaces the file's whole publish block: a fallback
-    // from the file is gone unless --fallback is given as well.
+    // Starts from an empty record, so --output replaces the file's whole publish block: its policy
+    // is gone, and so is its fallback unless --fallback is given as well. --fallback without
+    // --output keeps the rest of the block.
     apitypes::TrainingPublish publish;
     VANTOR_TRY_ASSIGN(publish.primary, forFlag("--output", splitStoreRef(flags.output)));
     job.publish = std::move(publish);
   }
   if (!flags.fallback.empty()) {
-    // Also guards the dereference below: with --output given, job.publish has just been filled. A
-    // publish block from the file alone does not satisfy this check.
-    if (flags.output.empty()) return fail("--fallback needs --output (the primary store)");
+    // The primary store comes from --output, which has just filled job.publish, or from the file's
+    // publish block. In the second case only the fallback changes; the file's primary and policy
+    // stay. The check also guards the dereference below.
+    if (!job.publish) return fail("--fallback needs --output (the primary store)");
     VANTOR_TRY_ASSIGN(job.publish->fallback, forFlag("--fallback", splitStoreRef(flags.fallback)));
   }
   return {};
@@ -332,7 +334,8 @@
   // annotation.
   command.annotations[cmdline::kShadowsAnnotation] = "output";
   flags.addString(&f.fallback, "fallback", "", "",
-                  "second store when --output refuses the artifact: STORE:PATH");
+                  "second store when the primary (--output or the spec file's publish block) "
+                  "refuses the artifact: STORE:PATH");
 }
 
 } // namespace
